When Windows cannot hold a name, the reason we give is generic. It says there is a control character but not which one. It recites the reserved characters without saying which of them the name holds. It says "a device name" without naming the device, and "longer than the 255 characters" without the length found. That last one puzzles people whose name has fewer than 255 visible characters but many emoji. Please have these four reasons also state what was found in the name. Keep the present wording as the start of each text, and keep accepting and refusing the same names.

`IsAllowedComponent` answers with a bool and, through `why`, a reason. Each reason is a fixed literal that `Refuse` copies into `why`, so it describes the rule and not the name that broke it. For some rules that is enough: the text about ":" already names the character, and a trailing dot or blank has only one place to be. For control characters, reserved characters, devices and length, the function knows something specific at the moment it refuses and then discards it.

The length case is the most misleading. The check compares `Utf16Length(component)` with `kMaxNameUnits`, but the text speaks of characters. A name made of 130 emoji, each taking four bytes in UTF-8, counts as 260 UTF-16 units. Today it is refused as "longer than the 255 characters that Windows holds in one file name", although the user counts only 130. With my change the same text continues with ", here 260 UTF-16 units", which gives both the number and the unit it is counted in.

The device case is similar. For "aux .tar.gz" the stem is cut at the first dot, loses its trailing blank and is upper-cased to "AUX". That value is compared with `kDevices`, and then only true comes back. The caller gets "a device name on Windows" for a name that looks like an ordinary archive. I let the helper return the matched device instead of a bool, with an empty string for no match, so the reason becomes "a device name on Windows, here AUX". An empty string is a safe signal because an empty stem equals none of the listed devices and is too short to be a numbered one. A helper that returns a device should not be called `IsDeviceName`, so I rename it. It is local to this file, so the rename reaches no other code.

For reserved characters I could report only the character at which the loop stops. Someone who renames "a?b*c<d" would then fix one character and be refused again for the next. I prefer to collect every reserved character that the component holds, each once, in the order of the reserved set, which gives "here < ? *". That needs the set in two places, the loop's test and the collector, so it becomes a named constant. The ":" keeps its own reason and is not part of that set, so for "a?b:c" the loop still stops at "?" and the detail lists only "?".

A control character cannot usefully be printed as itself, since it may show as nothing or disturb a terminal. I write it as two hexadecimal digits, so a bell character gives "holds a control character, here 0x07". Only the first one is reported, because that is where the loop returns. The details are also safe to place in a message at a point where the UTF-8 check has not yet run. Hexadecimal digits and reserved characters are ASCII, and a device name is text that has already matched a known device.

Formatting belongs in `Refuse`. It takes an optional detail and appends it after ", here ", so the four texts read alike and the calls without a detail produce exactly what they produce today. The alternative is to build each full sentence at its call site, but that would repeat the joining words four times. The detail is built even when `why` is null, which costs a short string on a path that refuses the name anyway.

The order of the checks and their conditions stay as they are, so the returned bool is the same for any component. What a caller does notice is the longer text. The code that maps entry names and the Windows output code both pass a `why` and probably show it to the user, so they gain the detail without changing. Since each old text remains the beginning of the new one, a search for the old wording still succeeds. A comparison with the whole text would not, so I still have to check that the Windows tests do not compare that way.

Tests should pin down the full text for one name of each kind: a control character, several reserved characters with one repeated, a device with a blank and an extension, and an emoji name above the limit. One more check should confirm that the reason for ":" has no detail, and another that a null `why` is still accepted when a name is refused with a detail.

@@ -26,20 +26,46 @@
   return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
-// Whether the part before the first dot, blanks at its end ignored, names a device.
-bool IsDeviceName(std::string_view component) {
+// The device that the part before the first dot, blanks at its end ignored, names, in
+// upper case; empty when it names none.
+std::string NamedDevice(std::string_view component) {
   std::string_view stem = component.substr(0, component.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   const std::string upper = Upper(stem);
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
   for (const char* device : kDevices) {
-    if (upper == device) return true;
+    if (upper == device) return upper;
   }
-  return IsNumberedDevice(upper);
+  return IsNumberedDevice(upper) ? upper : std::string();
 }
 
-bool Refuse(std::string* why, const char* reason) {
-  if (why != nullptr) *why = reason;
+// The characters that Windows reserves, besides ":", which has a reason of its own.
+constexpr std::string_view kReserved = "<>\"/\\|?*";
+
+// The reserved characters that `component` holds, each once, with blanks between them.
+std::string ReservedIn(std::string_view component) {
+  std::string found;
+  for (const char c : kReserved) {
+    if (component.find(c) == std::string_view::npos) continue;
+    if (!found.empty()) found += ' ';
+    found += c;
+  }
+  return found;
+}
+
+// The code of a character that cannot be shown as itself, e.g. "0x07".
+std::string HexCode(char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Refuses for `reason`; `detail`, when given, says what was found in this very name.
+bool Refuse(std::string* why, const char* reason, const std::string& detail = std::string()) {
+  if (why != nullptr) {
+    *why = reason;
+    if (!detail.empty()) *why += ", here " + detail;
+  }
   return false;
 }
 
@@ -64,17 +90,23 @@
   if (component.empty() || component == "." || component == "..")
     return Refuse(why, "not the name of a file");
   for (char c : component) {
-    if (static_cast<unsigned char>(c) < 32) return Refuse(why, "holds a control character");
+    if (static_cast<unsigned char>(c) < 32)
+      return Refuse(why, "holds a control character", HexCode(c));
     if (c == ':') return Refuse(why, "holds \":\", which Windows reads as a data stream");
-    if (std::string_view("<>\"/\\|?*").find(c) != std::string_view::npos)
-      return Refuse(why, "holds one of the characters < > \" / \\ | ? * that Windows reserves");
+    if (kReserved.find(c) != std::string_view::npos) {
+      return Refuse(why, "holds one of the characters < > \" / \\ | ? * that Windows reserves",
+                    ReservedIn(component));
+    }
   }
   if (component.back() == '.' || component.back() == ' ')
     return Refuse(why, "ends with a dot or blank, which Windows drops");
-  if (IsDeviceName(component)) return Refuse(why, "a device name on Windows");
+  const std::string device = NamedDevice(component);
+  if (!device.empty()) return Refuse(why, "a device name on Windows", device);
   if (!IsValidUtf8(component)) return Refuse(why, "not valid UTF-8");
-  if (Utf16Length(component) > kMaxNameUnits) {
-    return Refuse(why, "longer than the 255 characters that Windows holds in one file name");
+  const size_t units = Utf16Length(component);
+  if (units > kMaxNameUnits) {
+    return Refuse(why, "longer than the 255 characters that Windows holds in one file name",
+                  std::to_string(units) + " UTF-16 units");
   }
   return true;
 }
